The stream fuzz target trusts the reader it tests to say where a record ends and whether it was read at all. A complete record that `operator>>` refuses with an error status skips the field checks. A reader that stops early or runs on past the last field is compared only with the bytes it chose to take, and a record cut short may be reported as read without an error. The target should abort in these cases, because otherwise a reader that loses or rejects stored values can pass the fuzzing unnoticed.

The loop reads a `qzUnitValue` with `in >> value` and compares it with the three raw fields: dimension, number and unit index. The comparison is sound in itself, but the reader under test sets both of its conditions. It only happens when `in.status()` is `QDataStream::Ok`, and the bytes it examines are cut out of `input` between `start` and `buffer.pos()`, which is wherever the reader stopped. The header comment promises something about every complete record, yet the code only tests records that the reader itself calls complete, at the length the reader itself chose.

The second weakness comes from how `QDataStream` behaves on short input. Extracting an integer past the end gives 0 and sets an error status, and nothing looks at the status of `fields`. Suppose `operator>>` stopped after the number and left the unit at index 0. For a double-precision record with dimension 5, number 1.0 and unit index 2, the fields occupy 4, 8 and 4 bytes. The reader takes 12 of the 16, so `record` is 12 bytes long and `fields` yields 5, 1.0 and a default 0 for the unit. All three checks pass although the stream said 2. If the writer dropped the unit as well, a write and a read would agree with each other too.

With an independent reading of the same 16 bytes, the raw fields are 5, 1.0 and 2 and the raw position is 16. The reader's position is 12, so the position check aborts at that first record. The unit index comparison now has the real 2 to work with as well, instead of a zero produced by running out of bytes.

Refusal is the other example. Take a complete record with dimension 41, which `qzUnitSystem` documents as a value it keeps as given although it names no class. If the reader answered with `ReadCorruptData`, the present `if` is simply skipped, the value left behind goes through the round trip, and the loop ends because the status is no longer `Ok`. In the new form the raw reading is complete while the reader's status is an error, so the target aborts. The same comparison catches the opposite fault: a record that ends in the middle of its number but is reported as `Ok`.

The simplest fix would be to keep the slice and add a check that `fields` ends in `Ok` and at its end. That catches a reader that takes too few or too many bytes, but it still sits behind the reader's own status, so refusals stay invisible. Slicing the rest of `input` at each record would remove that dependence, but it copies the remaining bytes every time, which makes long inputs quadratic. I prefer a second `QBuffer` over the same `input` that advances one record at a time beside the first. Both buffers are opened read-only, so sharing the array is safe.

The two streams cannot drift apart. After a complete record the positions are checked to be equal, so both start the next record at the same byte. After an incomplete one the status check requires `in` to be in error, and the loop condition then ends the loop. The second stream needs the same `configure` call, since byte order and precision decide both the values and the record length. The existing comparisons stay as they are, including the undefined case and the unit index that a class may not keep.

One assumption still has to be checked against the operator itself: that it sets no error status for a complete record with an unusual dimension or index. The header comment already rules that out by saying what a complete record must give, so I take it as the contract. A short read probably sets the error through the ordinary `QDataStream` extraction, so the check on records cut short should hold as well.

The header comment needs to state these conditions, because it is the target's specification. Useful seeds are one whole record in each precision, two records in a row, a record with dimension 41, and records that end inside each of the three fields. The consecutive records matter most for the position check, since there an over-long read has further bytes to consume.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a QDataStream of unit value records. A complete record
-// must give a value with exactly its dimension, number and (as far as the
-// dimension's class keeps it) unit index; every value read, a record cut
-// short included, must come back unchanged through a write and a read.
+// must be accepted, be read to its last byte and no further, and give a value
+// with exactly its dimension, number and (as far as the dimension's class
+// keeps it) unit index; a record cut short must leave an error in the stream.
+// Every value read, that of a record cut short included, must come back
+// unchanged through a write and a read.
 #include <qzUnitValue.h>
 
 #include <QBuffer>
@@ -42,6 +44,22 @@
         std::abort();
 }
 
+// The fields of one record as the bytes have them.
+struct Record
+{
+    qint32 dimension = 0;
+    double number = 0.0;
+    qint32 unitIndex = 0;
+};
+
+// Reads a record without the operator under test.
+Record readRecord(QDataStream& stream)
+{
+    Record record;
+    stream >> record.dimension >> record.number >> record.unitIndex;
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,22 +73,25 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     configure(in, settings);
+    // The same bytes once more, read field by field in step with the values.
+    QBuffer fieldBuffer(&input);
+    fieldBuffer.open(QIODevice::ReadOnly);
+    QDataStream fields(&fieldBuffer);
+    configure(fields, settings);
 
     while (in.status() == QDataStream::Ok && !in.atEnd()) {
-        const qint64 start = buffer.pos();
+        const Record record = readRecord(fields);
+        const bool complete = fields.status() == QDataStream::Ok;
         qzUnitValue value(qzUnitSystem::Mass, 1.0, 2); // the reader replaces whatever is there
         in >> value;
-        if (in.status() == QDataStream::Ok) {
-            QByteArray record = input.mid(int(start), int(buffer.pos() - start));
-            QDataStream fields(&record, QIODevice::ReadOnly);
-            configure(fields, settings);
-            qint32 dimension = 0;
-            double number = 0.0;
-            qint32 unitIndex = 0;
-            fields >> dimension >> number >> unitIndex;
-            check(value.dimension() == dimension);
-            check(value.unitIndex() == qzUnitSystem(qzUnitSystem::Dimension(dimension), unitIndex).unitIndex());
-            check(value.isUndefined() ? (dimension == -1 && number != number) : bits(value.value()) == bits(number));
+        check((in.status() == QDataStream::Ok) == complete);
+        if (complete) {
+            check(buffer.pos() == fieldBuffer.pos());
+            check(value.dimension() == record.dimension);
+            check(value.unitIndex()
+                  == qzUnitSystem(qzUnitSystem::Dimension(record.dimension), record.unitIndex).unitIndex());
+            check(value.isUndefined() ? (record.dimension == -1 && record.number != record.number)
+                                      : bits(value.value()) == bits(record.number));
         }
 
         const QByteArray bytes = written(value, settings);
